The synchronisation control tests stop as soon as one run has ended, so they do not show that the syncer is usable afterwards. A cancel request that outlived its run, or a failing run that left the syncer busy, would go unnoticed, although the user would then be unable to synchronise again. Please cover a further start after a cancelled run, which should copy the track that was left out, and one after a failing run, which should be accepted and end cleanly too. Cancelling from a thread other than the message thread, and a start attempted while the cancelled run is still ending, should also be checked.

Both existing tests look at a single run. The first one ends with the tab removed, isLibrarySyncing() false and the views refreshed, and the second one ends with the check that no .wav file is left on the device. Neither starts the syncer again from that point. What a user needs after a cancel or a failure is exactly that next start, so the state a finished run leaves behind is the real gap.

The syncer is one long-lived object, and its header shows that it keeps an atomic cancelRequested, an atomic progressTabId and the id vectors between runs. If the cancel flag were still set at the next start, the new run would stop before its first track and yet end with its tab removed. If the tab id stayed set after a failure, the next start would probably be refused. Checks made after one run can miss the first of these entirely, because a stale cancel flag only matters to a later run.

For the cancelled case I add a test of its own instead of extending the first one, which already covers the refused starters and the tab count. The new test takes three tracks, holds the thread at the text ending in " (1/3)", and calls cancel() from a std::thread. The header allows cancel() from any thread, so this is the natural place to use it directly. The helper thread is joined before released is signalled. The request is therefore in place before the synchronisation thread goes on, and the result does not depend on timing.

With those three tracks, the device holds "Track 1\nTrack 2" after the cancelled run, because the track being copied still ends. At present nothing follows such a run. The new test then starts a run with ids[2] alone, and the device query has to give "Track 1\nTrack 2\nTrack 3". If the old cancel leaked into the second run, the query would still give the two titles and the test would fail. I pass only the missing track because copying all three again would also test how tracks already on the device are treated, which is a different question. The second run counts to one, so its texts never equal the gate's text and it is not held.

Between the cancel and the release, the test also checks that isLibrarySyncing() is still true and that another syncTracks call returns false. A cancelled run is still a run until its tab is gone. At the end, addedCount() must be 2 and removedTabs() must be {1, 2}, so the refused call has opened no tab and each accepted run has closed its own.

The failing case needs less. The tracks table is still missing after the first failure, so starting again with the same ids meets the same condition: the start is accepted and the failure comes in the thread. Today the test stops with removedTabs() equal to {1}. With the second run it must reach {1, 2}, openTabs() must be 0, and the search for .wav files must again return an empty text. I also check isLibrarySyncing() between the two runs, since the track operations ask that question. Recreating the table to get a successful second run would mean copying the schema into the test, and it would add little to the question of whether a failure blocks the next start.

Starting a second run needs some care with the order of events. The end of a run refreshes the views on the message thread, and the synchronisation thread waits for that. isSyncing() may already be false while the refresh is still queued, so a new start at that moment could make the message thread wait for a thread that is itself waiting for the message thread. Each further start therefore comes only after the refresh of the previous run has been seen. The helper runToEnd notes the value of refreshes before its start and waits for a higher one, so a refresh from an earlier run cannot satisfy it.

Two tests now need the thread held at the second track, so setting the gate, starting and waiting for reached move into startHeldAtSecondTrack. The order matters there: the gate has to be set before the start, and keeping that order and its comment in one place is better than repeating them. Both helpers use ASSERT_TRUE, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on with a run that never started.

The existing expectations stay as they are, and the first test holds its run at the same text with the same timeout of 20000 ms. The only new include is the standard thread header. What the new cases pin down is that a cancel ends one run only, that a failure does not block the next start, and that each accepted run removes its own tab.

@@ -5,6 +5,8 @@
 #include "tests/support/LibraryViewMocks.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 namespace
 {
@@ -35,17 +37,33 @@
         TrackLibrarySyncer::deleteInstance();
         VantrelleHolder::getInstance()->setComputerLibraryHolderComponent(nullptr);
     }
+
+    // Starts the copy of three tracks and returns while its thread is held. The thread shows (0/3),
+    // stops at (1/3), and after a cancel still finishes track 2 but does not begin track 3.
+    void startHeldAtSecondTrack(const std::vector<juce::int64>& ids)
+    {
+        // Set before the start, or the thread could pass the text unheld.
+        gated.gate = juce::translate("synching_progress") + " (1/3)";
+        ASSERT_TRUE(syncer.syncTracks(ids));
+        ASSERT_TRUE(gated.reached.wait(20000));
+    }
+
+    // Runs a further synchronisation to its end, its own refresh of the views included. The refresh
+    // of the run before must have been seen, as that run's thread waits for the message thread.
+    void runToEnd(const std::vector<juce::int64>& ids)
+    {
+        const int before = refreshes;
+        ASSERT_TRUE(syncer.syncTracks(ids));
+        waitUntilIdle();
+        ASSERT_TRUE(runMessagesUntil([this, before] { return refreshes > before; }, 10000));
+    }
 };
 
 TEST_F(SyncControl, ASecondStarterIsRefusedAndCancelStopsBeforeTheNextTrack)
 {
     const auto ids = addAnalysedTracks(3);
     EXPECT_FALSE(isLibrarySyncing());
-    // Set before the start, or the thread could pass the text unheld. It shows (0/3), stops at
-    // (1/3), and after the cancel still finishes track 2 but does not begin track 3.
-    gated.gate = juce::translate("synching_progress") + " (1/3)";
-    ASSERT_TRUE(syncer.syncTracks(ids));
-    ASSERT_TRUE(gated.reached.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(startHeldAtSecondTrack(ids));
 
     EXPECT_TRUE(syncer.isSyncing());
     EXPECT_TRUE(isLibrarySyncing()) << "the track operations see the running synchronisation";
@@ -66,6 +84,26 @@
     EXPECT_TRUE(runMessagesUntil([this] { return refreshes > 0; }, 10000)) << "the views show the copies";
 }
 
+TEST_F(SyncControl, ACancelFromAnotherThreadEndsOneRunAndTheNextStartCopiesTheTrackLeftOut)
+{
+    const auto ids = addAnalysedTracks(3);
+    ASSERT_NO_FATAL_FAILURE(startHeldAtSecondTrack(ids));
+    // Joined before the release, so the request is in place when the synchronisation goes on.
+    std::thread([this] { syncer.cancel(); }).join();
+    EXPECT_TRUE(isLibrarySyncing()) << "a cancelled run counts until it has ended";
+    EXPECT_FALSE(syncer.syncTracks({ids[2]}));
+    gated.released.signal();
+    waitUntilIdle();
+    ASSERT_TRUE(runMessagesUntil([this] { return refreshes > 0; }, 10000));
+    EXPECT_EQ(deviceQuery("SELECT title FROM tracks ORDER BY track_id"), "Track 1\nTrack 2");
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd({ids[2]}));
+    EXPECT_EQ(deviceQuery("SELECT title FROM tracks ORDER BY track_id"), "Track 1\nTrack 2\nTrack 3")
+        << "the cancel does not reach the next run";
+    EXPECT_EQ(gated.addedCount(), 2);
+    EXPECT_EQ(gated.removedTabs(), std::vector<int>({1, 2}));
+}
+
 TEST_F(SyncControl, ARepositoryFailureInTheThreadEndsTheRunWithItsTabRemovedAndTheViewsRefreshed)
 {
     const auto ids = addAnalysedTracks(2);
@@ -80,5 +118,12 @@
     EXPECT_TRUE(runMessagesUntil([this] { return refreshes > 0; }, 10000));
     EXPECT_EQ(runTool("find", {root.getFullPathName().toStdString(), "-type", "f", "-name", "*.wav"}), "")
         << "the copy that did not make it into the library is gone";
+
+    // The table is still missing: the next start is accepted and its run fails in the thread again.
+    EXPECT_FALSE(isLibrarySyncing());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(ids));
+    EXPECT_EQ(gated.removedTabs(), std::vector<int>({1, 2}));
+    EXPECT_EQ(gated.openTabs(), 0);
+    EXPECT_EQ(runTool("find", {root.getFullPathName().toStdString(), "-type", "f", "-name", "*.wav"}), "");
 }
 } // namespace
